The result list shortens what it knows about a file and offers no way to see the rest. Size drops to whole kilobytes, Modified leaves out the seconds, and a "+" after the hit count goes unexplained. Only the first two columns have a tooltip. Hovering over a Type, Size, Modified or Hits cell should give the fuller detail, and hovering over a column header should say what that column holds. What defines each column should also sit together in the source, so that a column can be understood in one place. Cell texts, titles and alignment must stay as they are.

The four columns after the folder throw information away, and the model has no way to give it back. `displayText` passes the size through `sizeText`, which writes whole kilobytes above 1024 bytes, and it calls `modifiedText` with `false`, so the seconds are dropped. The hit count gets a "+" from `hitCountText` when `hitLimitReached` is set, and nothing explains that sign. The record still holds the exact values, so the loss is purely one of presentation.

The cause is in the `Qt::ToolTipRole` case of `data`. It answers with the full path for `index.column() <= 1` and with an empty `QVariant` for every other column. `headerData` answers only the display and alignment roles, so a header has no tooltip either.

The direct fix would be a second switch for tooltips beside the one in `displayText`. I don't want that, because the facts about a column are already spread out. The titles are in `kTitles`, the right alignment depends on `kHitsColumn`, the cell texts are in a switch over numbers, and the name column is a bare 0 in several functions. Another switch, plus an array of header tooltips, would add two more places that have to agree on the column order.

So I describe each column once, in a table called `kColumns`. An entry holds the title, the header tooltip, whether the column is right-aligned, and two functions that make the cell text and the tooltip from a `CLine`. Plain function pointers are enough, because each text depends only on the record. The table can therefore be `constexpr`, and the existing `folderColumnText` fits into it without a wrapper. The header doesn't have to change: `displayText` keeps its signature and becomes a lookup.

Take a file of 5242880 bytes. Its Size cell shows "5120KB" today, and the tooltip role returns nothing. With the table the cell still shows "5120KB", while the tooltip reads "5,242,880 bytes" under an English locale. I group the digits with `QLocale` because a long byte count is hard to read without separators. A size of exactly 1 needs its own wording, "1 byte", and the small helper that formats counts handles that for hits as well.

For Modified, `modifiedText` already has a parameter for the seconds. A cell that reads "7/4/1999 2:5 PM" gets the tooltip "7/4/1999 2:5:9 PM" when the file changed at nine seconds past the minute. The function returns an empty string when the time cannot be converted. In that case `data` returns an empty `QVariant`, so there is simply no tooltip.

For Hits, a record with 1024 hits and `hitLimitReached` set shows "1024+" now and later. Its tooltip becomes "1,024 hits", followed by a second line saying that the search stopped at the hit limit and the file may hold more. Without the flag, only the count line appears. I say "may", because the flag records that the scan stopped taking hits, which doesn't prove that another one exists.

Type is the least obvious column, since its cell already shows the whole `typeName`. What the list leaves out is `kind`, which decides whether a hit is located by line number or by offset. The tooltip repeats the type name, which helps when the column is too narrow for it, and adds that fact on a second line. If `typeName` is empty, the tooltip is the second line alone and doesn't start with a blank one.

The header tooltips carry what can't be guessed from a title. Size says when kilobytes take over, Modified states the month/day/year order and that the time is local, and Hits explains the "+". These sentences are stored as literals in the table, so I mark them with `QT_TRANSLATE_NOOP` and translate them with `tr` when `headerData` is asked. The titles keep going through `QString::fromLatin1`, because changing how they are translated isn't part of this work.

Alignment needs care to stay identical. Today a Hits cell returns right plus vertical centre, and every other cell returns no alignment at all, whereas the header always returns an explicit side. A single `alignRight` flag in the table reproduces both: `data` returns a value only when the flag is set, and `headerData` picks right or left. I know that a test checks the header titles and that section 5 is right-aligned, so the Hits entry has to remain the sixth one.

A table lookup is less forgiving than a switch with a default. The old `displayText` returned an empty `QVariant` for an unknown column, but indexing past the end of an array is undefined. I therefore extend the guard at the top of `data` to reject `index.column() >= kColumnCount`, which gives such an index the same empty answer as before. `headerData` already checks its section against both bounds. `std::array` also accepts too few entries without complaint and fills the rest with null pointers, so a `static_assert` on the last title catches a missing column at compile time.

The remaining bare zeros all mean the name column: the item flags, both branches of `setData`, and the two check-state signals. They become `kNameColumn`, so that the column carrying the box, the icon and the editable name is stated once. Their behaviour doesn't change, because the constant is 0. The tooltips of the first two columns also keep returning the full path.

The tooltips are built only when a view asks for the role, so long lists pay nothing extra while scrolling. They read the record at that moment, so they can't go stale separately from the cells. The views probably show them through Qt's default tooltip handling, as they would for the path, but it still has to be checked that no list overrides this.

A test should pin the new answers on a few records: a size of 1 and one above 1024, a time with non-zero seconds, a hit count with and without the limit flag, and both values of `FileKind`. The expected digits should be built with `QLocale`, or under a fixed default locale, so that the test doesn't depend on the machine. It should also confirm that each header section has a non-empty tooltip, that the first two cells still give the path, and that the display texts match what they are today.

@@ -1,6 +1,7 @@
 /*
  * Presents the document's rows as a six-column table, building each cell's text, icon, check state
- * and tooltip on request from the record at that display position. m_rows is the row count the
+ * and tooltip on request from the record at that display position. kColumns describes each column:
+ * its title, header tooltip, alignment and cell texts. m_rows is the row count the
  * views have been told of. Document hints and row-removal callbacks move it in step with the
  * begin/end insert, remove and reset calls, so views never read rows they were not told about.
  * Check toggles, sorting and drags work on the document's records, while a typed file name is only
@@ -15,6 +16,7 @@
 #include "views/file_list_mime.h"
 #include "views/text_conversion.h"
 
+#include <QLocale>
 #include <QMimeData>
 #include <algorithm>
 #include <array>
@@ -23,11 +25,113 @@
 namespace vellick {
 
 namespace {
-// Titles in column order; headerData indexes this array by section.
-constexpr std::array<const char*, ResultListModel::kColumnCount> kTitles
-    = { "File Name", "In Folder", "Type", "Size", "Modified", "Hits" };
-// This column is right-aligned in both the cells and the header.
-constexpr int kHitsColumn = 5;
+// The column with the check box, the icon and the file name that is edited in place.
+constexpr int kNameColumn = 0;
+
+// A count with its unit, the digits grouped as the locale writes them: "1 byte", "5,242,880 bytes".
+QString countText(qlonglong count, const QString& one, const QString& many)
+{
+    return count == 1 ? one : many.arg(QLocale().toString(count));
+}
+
+// The cell texts; folderColumnText makes the one of "In Folder".
+QString nameCell(const CLine& line)
+{
+    return fromPath(line.fileName());
+}
+
+QString typeCell(const CLine& line)
+{
+    return fromText(line.typeName);
+}
+
+QString sizeCell(const CLine& line)
+{
+    return fromText(sizeText(line.size));
+}
+
+QString modifiedCell(const CLine& line)
+{
+    return fromText(modifiedText(line.modified, false));
+}
+
+QString hitsCell(const CLine& line)
+{
+    return fromText(hitCountText(line.hitCount(), line.hitLimitReached));
+}
+
+// The tooltips give what the cells leave out.
+QString pathToolTip(const CLine& line)
+{
+    return fromPath(line.path);
+}
+
+QString typeToolTip(const CLine& line)
+{
+    const QString kind = line.kind == FileKind::Text
+        ? ResultListModel::tr("Text: hits are located by line number")
+        : ResultListModel::tr("Binary: hits are located by offset");
+    if (line.typeName.empty())
+        return kind;
+    return typeCell(line) + QLatin1Char('\n') + kind;
+}
+
+QString sizeToolTip(const CLine& line)
+{
+    return countText(line.size, ResultListModel::tr("1 byte"), ResultListModel::tr("%1 bytes"));
+}
+
+// Empty, like the cell, when the time cannot be converted.
+QString modifiedToolTip(const CLine& line)
+{
+    return fromText(modifiedText(line.modified, true));
+}
+
+QString hitsToolTip(const CLine& line)
+{
+    QString text = countText(
+        static_cast<qlonglong>(line.hitCount()), ResultListModel::tr("1 hit"), ResultListModel::tr("%1 hits"));
+    if (line.hitLimitReached) {
+        text += QLatin1Char('\n');
+        text += ResultListModel::tr("The search stopped at the hit limit, so the file may hold more");
+    }
+    return text;
+}
+
+// Everything that sets one column apart from the others.
+struct ColumnSpec {
+    const char* title;
+    const char* headerToolTip; // translated when asked for
+    bool alignRight; // in both the cells and the header
+    QString (*text)(const CLine& line);
+    QString (*toolTip)(const CLine& line);
+};
+
+// In column order, which is also the order of the document's sort columns.
+constexpr std::array<ColumnSpec, ResultListModel::kColumnCount> kColumns = { {
+    { "File Name", QT_TRANSLATE_NOOP("vellick::ResultListModel", "The file's name and its check box"), false,
+        nameCell, pathToolTip },
+    { "In Folder", QT_TRANSLATE_NOOP("vellick::ResultListModel", "The folder that holds the file"), false,
+        folderColumnText, pathToolTip },
+    { "Type", QT_TRANSLATE_NOOP("vellick::ResultListModel", "The type of the file"), false, typeCell,
+        typeToolTip },
+    { "Size", QT_TRANSLATE_NOOP("vellick::ResultListModel", "Size in bytes, above 1024 bytes in kilobytes (KB)"),
+        false, sizeCell, sizeToolTip },
+    { "Modified",
+        QT_TRANSLATE_NOOP("vellick::ResultListModel", "Local time of the last change, as month/day/year"), false,
+        modifiedCell, modifiedToolTip },
+    { "Hits",
+        QT_TRANSLATE_NOOP("vellick::ResultListModel", "Number of hits; + means the search stopped at the hit limit"),
+        true, hitsCell, hitsToolTip },
+} };
+// A missing entry would otherwise be filled with null pointers.
+static_assert(kColumns.back().title != nullptr, "every column needs an entry in kColumns");
+
+// The column must be in range; data and headerData check it first.
+const ColumnSpec& columnSpec(int column)
+{
+    return kColumns[static_cast<std::size_t>(column)];
+}
 } // namespace
 
 ResultListModel::ResultListModel(CVellickDoc& doc, FileIconList& icons, QObject* parent)
@@ -60,28 +164,32 @@
 {
     // Rows at or past m_rows have not been announced yet, so they yield nothing even when the
     // document already holds them.
-    if (!index.isValid() || index.row() >= m_rows)
+    if (!index.isValid() || index.row() >= m_rows || index.column() >= kColumnCount)
         return {};
     const CLine& line = lineAt(index.row());
+    const ColumnSpec& column = columnSpec(index.column());
+    const bool isName = index.column() == kNameColumn;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return displayText(line, index.column());
     case Qt::EditRole:
         // The in-place editor starts from the file name alone, not the full path.
-        return index.column() == 0 ? QVariant(fromPath(line.fileName())) : QVariant();
+        return isName ? QVariant(fromPath(line.fileName())) : QVariant();
     case Qt::DecorationRole:
-        return index.column() == 0 ? QVariant(m_icons.icon(line.iconIndex)) : QVariant();
+        return isName ? QVariant(m_icons.icon(line.iconIndex)) : QVariant();
     case Qt::CheckStateRole:
-        return index.column() == 0 ? QVariant(line.checked ? Qt::Checked : Qt::Unchecked) : QVariant();
+        return isName ? QVariant(line.checked ? Qt::Checked : Qt::Unchecked) : QVariant();
     case Qt::AccessibleDescriptionRole:
-        return index.column() == 0 ? QVariant(line.checked ? tr("checked") : tr("unchecked")) : QVariant();
+        return isName ? QVariant(line.checked ? tr("checked") : tr("unchecked")) : QVariant();
     case Qt::TextAlignmentRole:
-        return index.column() == kHitsColumn ? QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter))
-                                             : QVariant();
-    case Qt::ToolTipRole:
-        // The first two columns show the full path as their tooltip.
-        return index.column() <= 1 ? QVariant(fromPath(line.path)) : QVariant();
+        return column.alignRight ? QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter))
+                                 : QVariant();
+    case Qt::ToolTipRole: {
+        // With nothing to tell there is no tooltip, rather than an empty one.
+        const QString toolTip = column.toolTip(line);
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     default:
         return {};
     }
@@ -89,32 +197,20 @@
 
 QVariant ResultListModel::displayText(const CLine& line, int column) const
 {
-    switch (column) {
-    case 0:
-        return fromPath(line.fileName());
-    case 1:
-        return folderColumnText(line);
-    case 2:
-        return fromText(line.typeName);
-    case 3:
-        return fromText(sizeText(line.size));
-    case 4:
-        return fromText(modifiedText(line.modified, false));
-    case kHitsColumn:
-        return fromText(hitCountText(line.hitCount(), line.hitLimitReached));
-    default:
-        return {};
-    }
+    return columnSpec(column).text(line);
 }
 
 QVariant ResultListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
         return {};
+    const ColumnSpec& column = columnSpec(section);
     if (role == Qt::DisplayRole)
-        return QString::fromLatin1(kTitles[static_cast<std::size_t>(section)]);
+        return QString::fromLatin1(column.title);
+    if (role == Qt::ToolTipRole)
+        return tr(column.headerToolTip);
     if (role == Qt::TextAlignmentRole) {
-        const Qt::Alignment side = section == kHitsColumn ? Qt::AlignRight : Qt::AlignLeft;
+        const Qt::Alignment side = column.alignRight ? Qt::AlignRight : Qt::AlignLeft;
         return QVariant::fromValue(Qt::Alignment(side | Qt::AlignVCenter));
     }
     return {};
@@ -127,19 +223,19 @@
     // The list toggles the mark itself, so a click on the box never selects the row; the check flag tells
     // assistive tools that the first column is a check box. The file name is edited in place (Rename).
     const Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
-    return index.column() == 0 ? flags | Qt::ItemIsEditable | Qt::ItemIsUserCheckable : flags;
+    return index.column() == kNameColumn ? flags | Qt::ItemIsEditable | Qt::ItemIsUserCheckable : flags;
 }
 
 bool ResultListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role == Qt::CheckStateRole && index.isValid() && index.column() == 0 && index.row() < m_rows) {
+    if (role == Qt::CheckStateRole && index.isValid() && index.column() == kNameColumn && index.row() < m_rows) {
         // Toggles only when the requested state differs from the current one, so setting Checked
         // twice leaves the mark alone; true is returned either way.
         if (isChecked(index.row()) != (value.toInt() == Qt::Checked))
             toggleChecked(index.row());
         return true;
     }
-    if (role != Qt::EditRole || !index.isValid() || index.column() != 0 || index.row() >= m_rows)
+    if (role != Qt::EditRole || !index.isValid() || index.column() != kNameColumn || index.row() >= m_rows)
         return false;
     // The rename is only requested; dataChanged makes the views read the record's name again,
     // changed or not.
@@ -210,7 +306,7 @@
     CLine& line = m_doc.record(m_doc.recordAtRow(row));
     line.checked = !line.checked;
     // Only the first column's check role changed, so views repaint just the box.
-    emit dataChanged(index(row, 0), index(row, 0), { Qt::CheckStateRole });
+    emit dataChanged(index(row, kNameColumn), index(row, kNameColumn), { Qt::CheckStateRole });
 }
 
 void ResultListModel::setAllChecked(bool checked)
@@ -219,7 +315,7 @@
         m_doc.record(m_doc.recordAtRow(row)).checked = checked;
     // An empty list has no last row to name, so no signal is sent.
     if (m_rows > 0)
-        emit dataChanged(index(0, 0), index(m_rows - 1, 0), { Qt::CheckStateRole });
+        emit dataChanged(index(0, kNameColumn), index(m_rows - 1, kNameColumn), { Qt::CheckStateRole });
 }
 
 void ResultListModel::sortByColumn(int column)
